Transfers submitted with USBDEVFS_SUBMITURB have their flags field ignored. A program that sets USBDEVFS_URB_SHORT_NOT_OK on a read still gets status 0 when the device sends fewer bytes than requested, so its handling of short answers cannot be tested here. Such a control, bulk or interrupt read should come back with -EREMOTEIO, with the bytes that did arrive and their count still delivered. Flags that usbfs does not define, and USBDEVFS_URB_ISO_ASAP on a transfer that is not isochronous, should be refused with -EINVAL. Without the short-read flag, transfers that use valid flags should behave as they do today.

submitUrb copies the program's usbdevfs_urb into wanted and checks buffer_length, but it never looks at wanted.flags. Whatever a program puts in that field disappears when the call returns. For most flags this does no harm, because they are hints to a host controller. USBDEVFS_URB_SHORT_NOT_OK is different, because it changes the result that the program reads back.

The other half of the problem is in giveBack, which copies urb->status straight into the program's struct. A read that ends early without any other error has status 0, and the only sign of the shortfall is actual_length. That is right for a program that did not set the flag. A program that did set it relies on usbfs to turn the shortfall into -EREMOTEIO, and may not compare the lengths itself.

This matters because the virtual camera exists partly to misbehave on request: its faults include one that cuts an answer to a given number of bytes. That is exactly the situation the flag is meant for. At present, a program's branch for -EREMOTEIO cannot be reached through such a fault, so a mistake in that branch goes unnoticed.

Take a control read with wLength 4 and the flag set, where the device delivers 2 bytes successfully. Under the present lines the program reaps status 0 and actual_length 2. Under the new lines it reaps status -EREMOTEIO and actual_length 2, and the 2 bytes are still written behind the setup packet. If all 4 bytes arrive, 4 is not below 4, so the status stays 0.

I could pass the flag on to the device and let it decide, but Urb has no field for it, and the device model has no need to know about a detail of the program's struct. UrbMemory already carries what this layer needs between submit and reap, so the requirement belongs there. I store the smallest acceptable byte count in a member called least rather than the raw flags. Zero then means that any length is fine, and giveBack needs just one comparison.

The expected count depends on the transfer type, so it has to be worked out at submit. For a control transfer, buffer_length includes the 8-byte setup packet, and comparing against it would make every complete read look short. The right figure is the request's own length, and only when hostReads() says that data flows to the host. For bulk and interrupt transfers it is buffer_length, provided the endpoint's direction bit 0x80 is set.

Writes get 0, because the flag concerns data coming in. Isochronous transfers also get 0: their packets may individually be short or empty in normal operation, and a total below the buffer size says nothing about failure. Setting the flag on either kind is accepted and has no further effect, so the program is not punished for it.

An existing failure must win over the new one. If the transfer stalled, was discarded or was lost to an unplug, urb->status is probably already a negative errno that says so, and replacing it with -EREMOTEIO would hide the real cause. The new helper therefore changes the status only when it is 0 and transferred is below least. A discarded read with 0 bytes and the flag set keeps the status the device gave it.

Once the flags have meaning, silently accepting nonsense in the field becomes harder to justify. usbfs refuses bits that it does not define, and it allows USBDEVFS_URB_ISO_ASAP only for the isochronous type. I follow both rules with -EINVAL, which submitUrb already uses for malformed requests. For example, a control transfer with flags 0x02 passes this point today and is refused afterwards, while an isochronous one with 0x02 still passes.

The remaining defined flags, such as USBDEVFS_URB_ZERO_PACKET and USBDEVFS_URB_BULK_CONTINUATION, stay accepted without an effect of their own. Common USB libraries set them routinely on bulk transfers, so refusing them would break programs that are correct. The check sits right after the struct is read, which means that an unreadable struct still gives -EFAULT first, and bad flags are found before the buffer is resolved.

Nothing else about the reap changes. The answer is still copied before the status is written, actual_length still comes from urb->transferred, and the blocking and non-blocking reap calls both benefit if they go through giveBack, as they probably do. I leave the device's own request log alone: it describes what happened on the wire, and a short answer there is the same event whether or not the program minds it.

A test should cut a control answer and submit the same read twice, with and without the flag, expecting -EREMOTEIO and 0 with the same actual_length and the same bytes. It should also pin down a full-length read with the flag, which must succeed, and a stalled read with the flag, which must keep its stall status. For the refusals, one undefined bit such as 0x100 and USBDEVFS_URB_ISO_ASAP on a control transfer should both fail with EINVAL, and an isochronous submission with that flag should not be refused on account of it.

@@ -22,17 +22,66 @@
     // struct.
     Memory urb;
     Memory buffer;
+    // With fewer bytes than this, a transfer that went well is reported as failed; 0 when any
+    // number will do.
+    std::size_t least = 0;
 };
 
 // A control URB's buffer begins with the 8-byte setup packet, and answer data goes after it.
 constexpr std::size_t setupSize = 8;
 // Submissions with larger buffers are refused with -EINVAL.
 constexpr std::size_t largestBuffer = 1 << 20;
+// The flags that usbfs takes with every type of transfer. Only USBDEVFS_URB_SHORT_NOT_OK makes a
+// difference here; the others are advice to a host controller, and there is none.
+constexpr unsigned commonFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION
+    | USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+// Isochronous transfers may have this one as well.
+constexpr unsigned isochronousFlags = commonFlags | USBDEVFS_URB_ISO_ASAP;
 // Far above any real result. It tells dispatch not to complete the call, because answerLater will.
 constexpr int answerComesLater = 1 << 30;
 // A program that has nothing to reap but sees the node ready, because another file has, asks
 // again at once; this keeps it from using up a processor.
 constexpr std::chrono::milliseconds emptyReapPause{ 1 };
+
+// Whether usbfs takes these flags with a transfer of this type.
+bool flagsAllowed(const usbdevfs_urb &wanted)
+{
+    const unsigned allowed
+        = wanted.type == USBDEVFS_URB_TYPE_ISO ? isochronousFlags : commonFlags;
+    return (wanted.flags & ~allowed) == 0;
+}
+
+// How many bytes have to arrive when the program does not put up with a short read; 0 when any
+// number will do.
+std::size_t leastBytes(const usbdevfs_urb &wanted, const Urb &urb)
+{
+    if ((wanted.flags & USBDEVFS_URB_SHORT_NOT_OK) == 0)
+        return 0;
+    switch (wanted.type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        // The buffer has the setup packet in it too, so its size is not what the host asks for.
+        if (urb.request.hostReads())
+            return urb.request.length;
+        return 0;
+    case USBDEVFS_URB_TYPE_BULK:
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+        if ((wanted.endpoint & 0x80U) != 0)
+            return static_cast<std::size_t>(wanted.buffer_length);
+        return 0;
+    default:
+        // Isochronous packets may be short or empty at any time.
+        return 0;
+    }
+}
+
+// The status as the program gets it. An error that the transfer already has is kept, as it says
+// more than the missing bytes do.
+int reportedStatus(const Urb &urb, const UrbMemory &memory)
+{
+    if (urb.status == 0 && urb.transferred < memory.least)
+        return -EREMOTEIO;
+    return urb.status;
+}
 
 } // namespace
 
@@ -155,6 +204,8 @@
     if (!memory->urb)
         return -EFAULT;
     const auto wanted = read<usbdevfs_urb>(*memory->urb);
+    if (!flagsAllowed(wanted))
+        return -EINVAL;
     const auto size = static_cast<std::size_t>(wanted.buffer_length);
     // The sign is checked on the original int, before the cast's value is relied on.
     if (wanted.buffer_length < 0 || size > largestBuffer)
@@ -184,6 +235,8 @@
     }
     // Held through a shared_ptr in the Urb, so the program's memory stays resolved until giveBack.
     urb.memory = memory;
+    // Only now, because for a control transfer it depends on the parsed request.
+    memory->least = leastBytes(wanted, urb);
     return m_device.submit(call.file, std::move(urb));
 }
 
@@ -198,7 +251,8 @@
     const auto &memory = *static_cast<UrbMemory *>(urb->memory.get());
     if (!urb->answer.empty())
         write(memory.buffer, setupSize, urb->answer.data(), urb->answer.size());
-    const int status = urb->status;
+    // What did arrive is handed over even when the program counts a short read as an error.
+    const int status = reportedStatus(*urb, memory);
     const int transferred = static_cast<int>(urb->transferred);
     write(memory.urb, offsetof(usbdevfs_urb, status), &status, sizeof status);
     write(memory.urb, offsetof(usbdevfs_urb, actual_length), &transferred, sizeof transferred);
